Top-row and keypad digits do not work as equals in launcher shortcuts. A shortcut on a top-row digit also answers to the keypad, but a shortcut on a keypad digit ignores the top row, so keyboards without a keypad cannot use it. If a menu lists both keys of one digit, a keypad press triggers both shortcuts: two buttons are clicked, or one button is clicked twice. Either key should work for a digit shortcut, unless the other key has a shortcut with a button of its own. A button listed under several keys should get one startup warning.

The launcher treats the two sets of digit keys unequally. `keypadTwin` maps `Alpha0` to `Alpha9` onto the keypad and returns `std::nullopt` for everything else, including the keypad digits themselves. A shortcut stored as `Keypad3` therefore has no twin, and `downThisFrame` answers to that one key only. On a keyboard without a keypad, such a shortcut cannot be used at all.

The second problem appears when a menu lists both keys of a digit. `update` asks each shortcut on its own whether its key went down, and `downThisFrame` knows nothing about the rest of the list. A top-row shortcut therefore claims the keypad digit even when another shortcut names that keypad digit explicitly.

Take `Alpha1` bound to button A and `Keypad1` bound to button B, and press only keypad 1. At present the first shortcut finds `Alpha1` up, computes the twin `Keypad1`, finds it down and passes the check. The second shortcut finds its own `Keypad1` down and passes too. Both click lists run from one key press. Since `load` accepts one request per frame, and A is asked first, B's scene stays closed if both buttons load one.

The same list with one button in both places is no better. With `Alpha1` and `Keypad1` both bound to A, a single keypad press runs A's click list twice. A repeated scene request is probably harmless, because `load` takes only one per frame, but any other call in that list, such as a toggle, happens twice and may cancel itself out.

The rule I want is short: the two keys of a digit are interchangeable until the list gives the other one its own button. The first half belongs in the twin lookup. The second half needs the whole list, so it belongs in `update`, which is the place that walks `shortcuts`.

For the lookup I replace `keypadTwin` with `digitTwin`, which works in both directions. Both ranges are contiguous, so a small helper, `digitFrom`, gives the distance from the first key of a range and rejects anything below 0 or from 10 upwards. `Alpha3` has distance 3 from `Alpha0` and still becomes `Keypad3`, while `Keypad3` now becomes `Alpha3`. A key such as F5 should lie in neither range and so still has no twin.

With `Keypad3` as the only shortcut and top-row 3 pressed, the present code finds `Keypad3` up, gets no twin and returns false. With the new lookup, `downThisFrame` finds `Keypad3` up, gets `Alpha3` as the twin, finds it down and returns true. No other shortcut names `Alpha3`, so `update` goes on to the button.

For the list rule, `update` keeps its call to `downThisFrame` and then applies one more test. If the shortcut's own key did not go down, the press must have come through the twin, and it is skipped when `twinHasOwnShortcut` says that the twin is named elsewhere. In the A and B example, keypad 1 now skips the first shortcut and clicks only B, while top-row 1 clicks only A. With A in both places, keypad 1 clicks A once.

I considered putting this rule inside `downThisFrame`, but that method is a public member of `ShortcutKey`, takes no arguments and has only its own `code` to look at. Giving it the list would change a declaration that other code may use. It keeps its simple meaning, that either key of the digit went down. The one difference for a direct caller is that a keypad digit now also reports the top-row key.

I also considered stopping at the first shortcut that matches in `update`. That would prevent the double click, but it would pick the wrong button: keypad 1 would always go to A because A comes first in the list. It would also change what happens when two unrelated keys go down in the same frame, which nobody needs changed here.

A shortcut without a button should not reserve its key, because it cannot do anything with the press. `twinHasOwnShortcut` therefore looks at `button.get()` as well as the code. A button that exists but is not interactable does reserve its key. The comment in `update` says that a key counts only where a click would, and sending the press to a different button instead would surprise the player.

Pressing both keys of a digit in the same frame remains two presses. Each shortcut then sees its own key down, so the extra test does not apply and both buttons are clicked, as happens now. Two shortcuts that name exactly the same key also both continue to run, since the rule concerns only presses that arrive through the twin.

`start` has a smaller form of the same double handling. It visits buttons through the shortcuts, so a button listed under two keys is checked twice, and if one of its scenes cannot be opened the same warning is logged twice. Once it is sensible to list both digits, that noise becomes more likely. I keep a local list of the buttons already checked and skip repeats, which leaves one warning per button whatever keys it is listed under.

Both `downThisFrame` and `update` now need to ask about a single key, so the service lookup and the `KeyCode::None` check move into a `keyDown` helper. Without an input service it returns false, as `downThisFrame` does today, so tools and bare tests stay quiet. The overview comment at the top also has to state the digit rule, because a reader would otherwise have to work it out from two functions.

Tests should pin down four things. A lone `Keypad3` shortcut answers to top-row 3, and a lone `Alpha3` shortcut still answers to keypad 3. With both digits bound to different buttons, each key clicks only its own button, and this should hold in both list orders. With both digits bound to one button, a counting listener sees one call per press. Finally, such a button with a scene that cannot be opened gives exactly one warning from `start`.

@@ -2,8 +2,10 @@
  * Opens scenes by number and lets keys stand in for clicks on launcher buttons. start() looks up
  * which scenes each shortcut's button would load and disables the button if one of them cannot be
  * opened. update() polls the keys and invokes the button's own click list, so a key runs the same
- * calls as a click. load() checks the number again and accepts one request per frame. The codec at
- * the end reads a shortcut key from its JSON name.
+ * calls as a click. The top-row and keypad keys of a digit stand in for each other, except where
+ * the other key has a shortcut with a button of its own: then each key presses only its own button.
+ * load() checks the number again and accepts one request per frame. The codec at the end reads a
+ * shortcut key from its JSON name.
  */
 #include "app/demo/SceneLauncher.h"
 
@@ -16,38 +18,65 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 // Alpha0..Alpha9 and Keypad0..Keypad9 are both contiguous.
-std::optional<engine::KeyCode> keypadTwin(engine::KeyCode key) {
+constexpr int DigitCount = 10;
+
+// How far `key` is past `first`, the zero key of one of the two digit ranges; nothing when it lies
+// outside that range.
+std::optional<int> digitFrom(engine::KeyCode first, engine::KeyCode key) {
+    const int digit = static_cast<int>(key) - static_cast<int>(first);
+    if (digit < 0 || digit >= DigitCount) {
+        return std::nullopt;
+    }
+    return digit;
+}
+
+// The key for the same digit in the other range: Alpha3 gives Keypad3 and Keypad3 gives Alpha3.
+std::optional<engine::KeyCode> digitTwin(engine::KeyCode key) {
     using engine::KeyCode;
-    const auto k = static_cast<int>(key);
-    if (k >= static_cast<int>(KeyCode::Alpha0) && k <= static_cast<int>(KeyCode::Alpha9)) {
-        // Keeps the distance from the first digit: Alpha3 is 3 past Alpha0 and becomes Keypad3.
-        return static_cast<KeyCode>(k - static_cast<int>(KeyCode::Alpha0) +
-                                    static_cast<int>(KeyCode::Keypad0));
+    if (const auto digit = digitFrom(KeyCode::Alpha0, key)) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + *digit);
+    }
+    if (const auto digit = digitFrom(KeyCode::Keypad0, key)) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + *digit);
     }
     return std::nullopt;
 }
 
-} // namespace
-
-bool ShortcutKey::downThisFrame() const {
+// Whether exactly this key went down in this frame, without regard to its twin.
+bool keyDown(engine::KeyCode code) {
     // Without an input service (tools, bare tests) there are no keys; reading one would log an error.
     const engine::Engine* engine = engine::Engine::currentOrNull();
     engine::InputSystem* input = engine ? engine->service<engine::InputSystem>() : nullptr;
-    if (!input || code == engine::KeyCode::None) {
-        return false;
-    }
-    if (input->getKeyDown(code)) {
+    return input && code != engine::KeyCode::None && input->getKeyDown(code);
+}
+
+// Whether the twin of `code` is the key of a shortcut in the list. A shortcut without a button can do
+// nothing with a press, so it does not keep the key from the other shortcut.
+bool twinHasOwnShortcut(const std::vector<LauncherShortcut>& shortcuts, engine::KeyCode code) {
+    const auto twin = digitTwin(code);
+    return twin && std::any_of(shortcuts.begin(), shortcuts.end(), [&](const LauncherShortcut& s) {
+               return s.key.code == *twin && s.button.get() != nullptr;
+           });
+}
+
+} // namespace
+
+bool ShortcutKey::downThisFrame() const {
+    if (keyDown(code)) {
         return true;
     }
-    // A digit shortcut also answers to the same digit on the keypad; other keys have no twin.
-    const auto twin = keypadTwin(code);
-    return twin && input->getKeyDown(*twin);
+    // A digit also answers to its twin on the keypad or the top row; other keys have no twin.
+    // Whether another shortcut names the twin is for the launcher to check, which has the list.
+    const auto twin = digitTwin(code);
+    return twin && keyDown(*twin);
 }
 
 void SceneLauncher::load(int sceneNumber) {
@@ -79,11 +108,14 @@
 }
 
 void SceneLauncher::start() {
+    // A button may be listed under several keys; it is checked, and warned about, once.
+    std::vector<const engine::Button*> checked;
     for (const LauncherShortcut& s : shortcuts) {
         engine::Button* button = s.button.get();
-        if (!button) {
+        if (!button || std::find(checked.begin(), checked.end(), button) != checked.end()) {
             continue;
         }
+        checked.push_back(button);
         // One scene that cannot be opened is enough to disable the button, so the loop stops at
         // the first and logs one warning.
         for (const int scene : scenesLoadedBy(*button)) {
@@ -102,6 +134,11 @@
         if (!s.key.downThisFrame()) {
             continue;
         }
+        // The press came through the twin digit, and that key has a shortcut of its own: it belongs
+        // to that one alone, even if the button there ignores it at the moment.
+        if (!keyDown(s.key.code) && twinHasOwnShortcut(shortcuts, s.key.code)) {
+            continue;
+        }
         engine::Button* button = s.button.get();
         // The key stands for the click, so it counts only where a click would.
         if (button && button->interactable() && button->isActiveAndEnabled()) {
